The exporter encoding tests that rely on the locale's codec expect UTF-8 bytes, so they hold only on machines whose locale codec is UTF-8. They should give the same result whatever the machine's locale codec is, without dropping any case or affecting other tests.

The comment in HoldsForTheOneFile admits the weakness: the row without a codec expects UTF-8, so it holds only where the locale's codec is UTF-8. The tests for the common file and for the file of each record loop over the same kEncodings, so they share that dependency. TakesEffectWithTheNextFile has it too, because it opens record one on an exporter that has had no setEncoding call. The cause is that the expected bytes are fixed while the codec comes from the environment. CPlainFileExporter writes through a QTextStream, which in Qt 5 takes QTextCodec::codecForLocale() when no codec is set.

I want to fix the environment, not the expectation. Skipping the row on other locales would lose the check exactly where it fails. Computing the expected bytes from the current locale would make the expectation vary by machine, and a Latin-1 codec cannot represent every character anyway. A small guard class, Utf8Locale, can instead make UTF-8 the locale codec while a test runs. It remembers the former codec before it sets the new one, and its destructor puts the former one back, so later tests in the same process are unaffected.

Take the character é in the row without a codec. With a Latin-1 locale codec, the exporter now writes the single byte E9, while the test expects C3 A9, so the comparison fails. With the guard in place the stream picks up UTF-8 and writes C3 A9. On a machine whose locale codec is already UTF-8, the bytes are C3 A9 both before and after.

The order of construction matters. The stream is a member of the exporter and may take its codec as early as its own construction, so each guard has to stand before the exporter. I declare it first in the test body, ahead of the TempTree as well, so that it also outlives both objects. A test that names its codec before it opens any file does not need the guard. The comment about the locale has to change too, since the restriction it describes no longer applies.

@@ -4,12 +4,26 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextCodec>
 
 #include <gtest/gtest.h>
 
 using support::TempTree;
 
 namespace {
+
+// Makes UTF-8 the codec of the locale while it lives, then puts the former one back. It has to
+// stand before the exporter, whose stream takes the codec of the locale.
+class Utf8Locale {
+public:
+    Utf8Locale() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+    ~Utf8Locale() { QTextCodec::setCodecForLocale(m_former); }
+
+private:
+    QTextCodec* const m_former = QTextCodec::codecForLocale();
+};
 
 // One case: the codec name passed to setEncoding, whether a mark is asked for, and the expected
 // bytes of one text.
@@ -39,7 +53,8 @@
 
 TEST(CPlainFileExporterEncoding, HoldsForTheOneFile)
 {
-    // The row without a codec expects UTF-8, so it holds only where the locale's codec is UTF-8.
+    // The row without a codec expects UTF-8, whatever the locale of the machine.
+    const Utf8Locale locale;
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.what);
         const TempTree tree;
@@ -61,6 +76,7 @@
 
 TEST(CPlainFileExporterEncoding, HoldsForTheCommonFile)
 {
+    const Utf8Locale locale;
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.what);
         const TempTree tree;
@@ -76,6 +92,7 @@
 
 TEST(CPlainFileExporterEncoding, HoldsForTheFileOfEachRecord)
 {
+    const Utf8Locale locale;
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.what);
         const TempTree tree;
@@ -94,6 +111,8 @@
 
 TEST(CPlainFileExporterEncoding, TakesEffectWithTheNextFile)
 {
+    // Record one is opened before any codec is set, so its file has the codec of the locale.
+    const Utf8Locale locale;
     const TempTree tree;
     CPlainFileExporter exporter(".csv", true);
     EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Contacts"));
